When a compressed input is cut off before its end code, for example because the run that wrote it was killed, reading fails with "Not enough bits in input!". The whole lines that the same refill of the read buffer had already decoded are lost with it. A short file therefore yields no text at all, although most of it is intact. Readers should first receive the whole lines decoded ahead of the cut, and get the same error, with the same text, on the read after them. The unfinished last line must not be handed out as if it were complete.

`Decode` fills `dst` line by line and reports through its return value how much of it is valid. When few bits are left, it goes through `DecodeSlow`, and that takes its bits from `TakeBits`. If `NeedBits` cannot supply them, `TakeBits` calls `Fail`, which throws a `std::runtime_error`. The exception leaves `Decode` without a return value, so the `pos` bytes that already stand in `dst` are never announced to anyone. They are correct text, and they are lost only because the error is found in the same call.

A small example shows the effect. The text "1\n2\n" is coded as 0001, 11, 0010, 11 and then the 14-bit end code 100111 00011010. If only the first two bytes after the magic survive, they hold both lines and the first four bits of the end code. At present `Decode` reaches `pos` 4 with both lines in `dst`, runs out of bits in the end code and throws, so the reader's first `getline` fails. With the new behaviour that call returns 4, the reader gets "1" and "2", and the third `getline` throws "Not enough bits in input!".

The natural place to decide this is the call to `DecodeSlow` inside `Decode`, because `pos` is known there. If `pos` is 0, there is nothing to save and the exception goes on at once, as it does today. Otherwise `Decode` returns `pos`, and the next call has to run into the same error. That avoids storing a pending exception in the buffer, which would need a new member in the class.

For the second call to fail reliably, `TakeBits` must not leave usable bits behind. Suppose three bytes of the example survive. The literal head 100111 is consumed, and the following request for eight bits fails with the six bits 000110 still held. A second call would read 0001 as the digit "1" and only then fail. A remainder that starts with 11 would even decode as SAME and could end a line that was never written. I therefore set `readBits_` to 0 before throwing. The source has reported its end by then, so the next request for even one bit should fail in the same place.

I could catch every `std::runtime_error` around `DecodeSlow`, but a failed read of the source probably arrives there with the same type. Returning normally after such an error would rely on the next read failing again, which I do not want to assume. A small type derived from `std::runtime_error`, thrown only by `TakeBits`, keeps the two apart. Handlers that catch `std::runtime_error` or `std::exception` still catch it, and that includes readers that pass the error to `NamingFile`.

The text has to stay exactly the same, including the " while reading " part with the name. `Fail` builds that text and throws in one step, so it cannot throw the new type. I move the composition into a helper that both `Fail` and `TakeBits` use, which is better than writing the suffix twice.

The unfinished line stays in the decoder and is not delivered. Handing out "1.2" when the line was "1.25" would give a reader a plausible but wrong number, whereas an error after the last whole line is unambiguous. Callers do notice one difference: a reader that handles its input line by line now processes the intact lines before the exception reaches it. A stream truncated behind the magic still never looks like a normal end of file, so code that reads everything still fails.

A test should cut the coded form of "1\n2\n" after two and after three bytes behind the magic. In both cases it should expect the lines "1" and "2" and then the exception with its present text. The three-byte case also runs through the path in which leftover bits are dropped. A stream cut inside its first line should still throw on the first read, and a named stream should keep its name in the message.

@@ -116,6 +116,20 @@
 }
 constexpr std::array<Decoded, 512> kDecodeTable = MakeDecodeTable();
 
+// Thrown when the compressed data stops before its end code. Having its own type lets Decode tell a
+// cut-off stream from every other error; callers can treat it as any std::runtime_error.
+class TruncatedInput : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of an error, followed by the direction and the name if the data has one.
+std::string ErrorText(const std::string& text, const std::string& name, bool reading) {
+    if (name.empty())
+        return text;
+    return text + (reading ? " while reading " : " while writing ") + name;
+}
+
 // A single guard is shared by every stream in the process, and SetDecodeGuard replaces it for all
 // of them.
 DecodeGuard& Guard() {
@@ -151,9 +165,7 @@
 // Always throws; a set name is appended together with the direction, for example "... while
 // reading data.x".
 void XRTCBuffer::Fail(const std::string& text, bool reading) const {
-    if (name_.empty())
-        throw std::runtime_error(text);
-    throw std::runtime_error(text + (reading ? " while reading " : " while writing ") + name_);
+    throw std::runtime_error(ErrorText(text, name_, reading));
 }
 
 // --- writing ---------------------------------------------------------------
@@ -457,8 +469,12 @@
 }
 
 std::uint32_t XRTCBuffer::TakeBits(unsigned count) {
-    if (!NeedBits(count))
-        Fail("Not enough bits in input!");
+    if (!NeedBits(count)) {
+        // The rest of a cut-off code is dropped. Otherwise a later call could take it for another
+        // code and decode text that was never written, instead of failing here again.
+        readBits_ = 0;
+        throw TruncatedInput(ErrorText("Not enough bits in input!", name_, true));
+    }
     readBits_ -= count;
     // The mask works for counts below 32, and the callers ask for at most 8 bits.
     return static_cast<std::uint32_t>(readAcc_ >> readBits_) & ((1u << count) - 1);
@@ -628,7 +644,8 @@
 }
 
 // Fills dst up to capacity and returns the count. delivering_, pendingCount_, factor_ and the two
-// lines carry the decoder's state between calls.
+// lines carry the decoder's state between calls. If the source ends before the end code, the whole
+// lines decoded by this call are returned first, and the next call throws the error.
 std::size_t XRTCBuffer::Decode(char* dst, std::size_t capacity) {
     std::size_t pos = 0;
     for (;;) {
@@ -656,7 +673,15 @@
                 kind = d.kind;
                 value = kind == kLiteral ? static_cast<std::uint32_t>(readAcc_ >> readBits_) & 0xFF : d.value;
             } else {
-                kind = DecodeSlow(value);
+                try {
+                    kind = DecodeSlow(value);
+                } catch (const TruncatedInput&) {
+                    // The lines in dst are intact, so they go out before the error does. The
+                    // unfinished line stays in curLine_, as its text could pass for a whole line.
+                    if (pos == 0)
+                        throw;
+                    return pos;
+                }
             }
             if (kind == kLiteral) {
                 if (value == static_cast<std::uint32_t>(kSame)) {
